The tween tests leave much of the contract in Tween.h unchecked. They do not show that:
- a finished tween sends its operation and then runs its callback, or that the operation can go to another object;
- a cancelled or replaced tween, or one whose object is destroyed or inactive, ends without completing;
- a delayed tween starts from the value found when the delay ends;
- a rotation to 360 degrees really turns;
- easing curves are found by name.

Please cover these cases. Game logic waits on completions, so one that is lost or wrongly sent breaks behaviour without any visible error.

The tween code I want to pin down is described in Tween.h. A tween starts from the value its object has once the delay is over, and a finished tween runs a completion. That completion is an operation sent by name, a callback, or both. A tween that is cancelled or replaced, or whose object is destroyed or inactive at the animation slot, ends without completing. These are promises that game code probably builds on, so each deserves a check that fails when the promise is broken.

The present lines check less than that. In the block that replaces a scale tween and then destroys the object, both scale tweens that end early are started without options, so neither has a completion that could run by mistake. The block proves that the scale ends at 0 and that the count falls to 0. It would still pass if `TweenSystem` ran the completion of every tween it dropped.

One example makes this concrete. The tween to scale 3 is running when `o.destroy()` is called, and two frames later `tweens.count()` is 0. If the system wrongly completed the tween while dropping it, the count would still be 0 and the test would stay green. With a counter attached to that tween, the wrong completion makes the counter 1, and a check for 0 fails.

I attach the same counter to the tween to scale 2, which the tween to scale 0 replaces. One check at the end of the test then covers both the replaced and the destroyed case. The existing checks and their comments stay as they are. The comment about asking for the total count still holds, because `o` may refer to a destroyed object by then.

Operations need somewhere to arrive. `Recorder` already notes what it receives, but `Note`, `Add` and `Lights` all take an argument, while a tween's completion carries none. TypeInfo.h says a missing argument can be converted to any kind, so sending `Add` would probably work. That would mix argument conversion into a test about tweens, so I give `Recorder` an operation without an argument, `Done`, and register it beside the others. The comment that counts the operations served by `got()` has to change with it.

For the new cases I prefer objects the tests create themselves over those in the fixture scene. The fixture objects carry clip players and animators, and anything those write to a position or scale could blur what the tween did. An object from `engine->createObject` starts at position 0 and scale 1 and has no components until the test adds some. A small helper, `bare`, keeps that to one call per object.

The first new case is the start value. A linear position tween towards x = 200 gets a delay of 0.3 s and a duration of 1 s. After 0.2 s the object is still at 0, and the test moves it to x = 100. After another 0.6 s, half of the duration has passed. A tween that reads its start when the delay ends is then near 150, while one that read it when `position` was called would be near 100.

That check needs a tolerance, because the delay may end up to a frame late and rounding can cost another frame. From 100 to 200 in one second, x moves less than 2 per frame, so a tolerance of 5 allows a slip of two frames and still excludes 100 by a wide margin. The final position is compared exactly, since the end value should be the target itself.

The rotation case needs some care in what it reads back. Tween.h promises that Euler angles are interpolated as angles, so a target of 360 degrees turns the object once. Comparing the orientation at the end cannot show this, because 360 degrees and 0 degrees are the same orientation. Halfway through, the object must be near 180 degrees. I rotate the x axis by `localRotation()` and expect its x component below -0.9, which avoids questions about how a quaternion is turned back into Euler angles. A version that interpolated quaternions would not move at all, and the component would stay at 1.

The main completion case uses a 0.2 s delay and a 0.4 s duration, so it should finish at about 0.6 s. At 0.5 s neither the operation nor the callback may have happened. After another 0.5 s, each must have happened exactly once. The callback also notes how many operations had arrived and what the scale was at that moment. The expected values, 1 and the target scale, pin down that the operation goes first and that the callback runs with the object at its end value.

I set the operation through `completeWith` in that case and through the plain `onComplete` string in the one that names a `completeTarget`. Both forms are part of the interface, and using one in each case covers them without another test. The second case also gives the tweened object its own `Recorder` and expects it to stay empty, so a completion sent to both objects fails the test.

Cancelling needs two checks, because `cancel` takes one tween and `cancelAll` takes an object. I run scale and position tweens on one object and a position tween on another. Cancelling the scale tween must freeze the scale and leave the object's position tween running. Then `cancelAll` must end what is left on the first object and spare the second. All three tweens count completions, so the final count of 1 can come only from the one that was left to finish. I step a frame before asking what runs, so the check does not depend on whether a cancelled tween leaves the list at once or in the next frame.

The inactive case follows the same pattern. After 0.2 s the object is switched off, and two frames later the tween count must be 0. When the object is switched on again it must stay where it was, and the completion count must stay 0. This tells ending apart from pausing: a paused tween would carry on and complete within the following half second.

Last, the easing names. `easeName` and `easeByName` connect the enum to what content spells, and a mismatch would probably show up only when some content file uses that curve. I check every curve through its name and back, starting from a value that is deliberately wrong so that an untouched output cannot pass. A round trip alone would accept two consistently misspelt tables, so I also compare `OutBack` with its literal spelling, and I expect an unknown name to be refused. Only this test file changes; Tween.h and the engine stay untouched.

@@ -2,6 +2,7 @@
  * Runs clips, animator states, tweens and easing curves, mostly on a fixture scene, by stepping
  * the engine and reading back what the objects look like. Clip events reach the tests through a
  * component on the animated object, whose named operations note the text and time of each call.
+ * Tweens that finish can send it an operation as well.
  * Its type has to be registered before the scene that uses it is loaded. The last test asks the
  * asset set and the scene loader for faulty content and compares the error messages in full.
  */
@@ -28,13 +29,17 @@
   void Note(std::string s) { got(s); }
   void Add(int n) { got("Add " + std::to_string(n)); }
   void Lights(bool on) { got(on ? "Lights on" : "Lights off"); }
+  void Done() { got("Done"); }  // for tweens, whose completion carries no argument
   void got(std::string s) {
     seen.push_back(std::move(s));
     at.push_back(Time::time());
   }
   // Clip events find operations by the names given here, so these must match the spelling in the
-  // clip files. got() is not registered and serves only the other three.
-  static void describe(TypeBuilder<Recorder>& t) { t.op("Note", &Recorder::Note).op("Add", &Recorder::Add).op("Lights", &Recorder::Lights); }
+  // clip files. got() is not registered and serves only the operations.
+  static void describe(TypeBuilder<Recorder>& t) {
+    t.op("Note", &Recorder::Note).op("Add", &Recorder::Add).op("Lights", &Recorder::Lights);
+    t.op("Done", &Recorder::Done);
+  }
 };
 
 class Anim : public EngineTest {
@@ -49,6 +54,14 @@
   Animator& bucket() { return *obj("Bucket").getComponent<Animator>(); }
   Animation& player() { return *obj("Player").getComponent<Animation>(); }
   std::vector<std::string>& seen(const std::string& o) { return obj(o).getComponent<Recorder>()->seen; }
+  // A new object without components, so that no clip or animator moves it besides the tweens.
+  SceneObject& bare(const std::string& name) { return *engine->createObject(name); }
+  // Tween options whose completion adds one to n.
+  static TweenOptions counting(int& n) {
+    TweenOptions opts;
+    opts.then = [&n] { ++n; };
+    return opts;
+  }
   // The clips start with the first frame, so clip time is run time: an event at clip time t comes in
   // the frame that reaches t.
   void expectTimes(const std::string& o, std::vector<float> times) {
@@ -179,6 +192,33 @@
   EXPECT_FALSE(bucket().play("3"));
 }
 
+TEST_F(Anim, ATweenStartsFromTheValueItFindsWhenItsDelayEnds) {
+  auto& o = bare("Late");
+  TweenOptions opts;
+  opts.delay = 0.3f;
+  TweenSystem::current().position(o, glm::vec3(200, 0, 10), 1.0f, opts);
+  runFor(0.2);
+  EXPECT_EQ(o.localPosition(), glm::vec3(0.0f));
+  o.setLocalPosition(glm::vec3(100, 0, 0));
+  runFor(0.6);
+  // Half of the duration has passed: x is near 150 when the tween starts from 100, but near 100 if
+  // it started from the 0 of the call. A frame moves x by less than 2.
+  EXPECT_NEAR(o.localPosition().x, 150.0f, 5.0f);
+  runFor(0.6);
+  EXPECT_EQ(o.localPosition(), glm::vec3(200, 0, 10));
+}
+
+TEST_F(Anim, ARotationTo360DegreesTurnsOnce) {
+  auto& o = bare("Wheel");
+  TweenSystem::current().rotation(o, glm::vec3(0, 0, 360), 1.0f);
+  runFor(0.5);
+  // The end looks like the start, so the turn shows only on the way: half way the x axis points
+  // backwards.
+  EXPECT_LT((o.localRotation() * glm::vec3(1, 0, 0)).x, -0.9f);
+  runFor(0.6);
+  EXPECT_NEAR((o.localRotation() * glm::vec3(1, 0, 0)).x, 1.0f, 1e-3f);
+}
+
 TEST_F(Anim, ATweenReachesItsEndValueAfterDelayAndDuration) {
   auto& o = obj("Player");
   o.setLocalScale(glm::vec3(0.0f));
@@ -198,16 +238,99 @@
   EXPECT_FALSE(tweens.isTweening(o));
 
   // A new tween replaces the running one; a destroyed object ends its tween.
-  tweens.scale(o, glm::vec3(2.0f), 1.0f);
+  int completed = 0;
+  tweens.scale(o, glm::vec3(2.0f), 1.0f, counting(completed));
   tweens.scale(o, glm::vec3(0.0f), 0.1f);
   runFor(0.2);
   EXPECT_EQ(o.localScale(), glm::vec3(0.0f));
-  tweens.scale(o, glm::vec3(3.0f), 1.0f);
+  tweens.scale(o, glm::vec3(3.0f), 1.0f, counting(completed));
   o.destroy();
   // After these frames o may refer to a destroyed object, so the check asks for the total count
   // and not for isTweening(o).
   step(2);
   EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_EQ(completed, 0);  // neither the replaced tween nor the destroyed object's completes
+}
+
+TEST_F(Anim, AFinishedTweenSendsItsOperationAndThenRunsItsCallback) {
+  auto& o = bare("Door");
+  auto& heard = o.addComponent<Recorder>()->seen;
+  int calls = 0;
+  size_t heardBefore = 0;
+  glm::vec3 scaleThen(0.0f);
+  TweenOptions opts;
+  opts.delay = 0.2f;
+  opts.completeWith(&Recorder::Done);
+  opts.then = [&] {
+    ++calls;
+    heardBefore = heard.size();
+    scaleThen = o.localScale();
+  };
+  TweenSystem::current().scale(o, glm::vec3(2.0f), 0.4f, opts);
+  runFor(0.5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(calls, 0);
+  // The tween ends at about 0.6 s; the frames after that must not complete it again.
+  runFor(0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"Done"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardBefore, 1u);
+  EXPECT_EQ(scaleThen, glm::vec3(2.0f));
+}
+
+TEST_F(Anim, ATweenCanSendItsOperationToAnotherObject) {
+  auto& o = bare("Door");
+  auto& other = bare("Porter");
+  auto& own = o.addComponent<Recorder>()->seen;
+  auto& heard = other.addComponent<Recorder>()->seen;
+  TweenOptions opts;
+  opts.onComplete = "Done";
+  opts.completeTarget = ObjectRef(&other);
+  TweenSystem::current().scale(o, glm::vec3(2.0f), 0.1f, opts);
+  runFor(0.2);
+  EXPECT_EQ(heard, std::vector<std::string>{"Done"});
+  EXPECT_TRUE(own.empty());
+}
+
+TEST_F(Anim, ACancelledTweenStopsWhereItIsAndDoesNotComplete) {
+  auto& o = bare("Door");
+  auto& other = bare("Porter");
+  auto& tweens = TweenSystem::current();
+  int completed = 0;
+  uint64_t scaling = tweens.scale(o, glm::vec3(3.0f), 1.0f, counting(completed));
+  uint64_t moving = tweens.position(o, glm::vec3(100, 0, 0), 1.0f, counting(completed));
+  tweens.position(other, glm::vec3(100, 0, 0), 1.0f, counting(completed));
+  runFor(0.3);
+  glm::vec3 left = o.localScale();
+  EXPECT_GT(left.x, 1.0f);
+  tweens.cancel(scaling);
+  step();
+  EXPECT_FALSE(tweens.isRunning(scaling));
+  EXPECT_TRUE(tweens.isRunning(moving));
+  tweens.cancelAll(o);
+  step();
+  EXPECT_FALSE(tweens.isTweening(o));
+  EXPECT_TRUE(tweens.isTweening(other));
+  runFor(1.0);
+  EXPECT_EQ(o.localScale(), left);
+  EXPECT_EQ(completed, 1);  // only the other object's tween was left to finish
+}
+
+TEST_F(Anim, ATweenEndsWithoutCompletingWhenItsObjectIsInactive) {
+  auto& o = bare("Door");
+  auto& tweens = TweenSystem::current();
+  int completed = 0;
+  tweens.position(o, glm::vec3(100, 0, 0), 0.5f, counting(completed));
+  runFor(0.2);
+  glm::vec3 left = o.localPosition();
+  o.setActive(false);
+  step(2);
+  EXPECT_EQ(tweens.count(), 0u);
+  // The tween has ended and is not merely paused: it does not go on with the object active again.
+  o.setActive(true);
+  runFor(0.5);
+  EXPECT_EQ(o.localPosition(), left);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Anim, EasingCurvesStartAtZeroAndEndAtOne) {
@@ -218,6 +341,19 @@
   }
   EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);  // overshoots
   EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.25f), 0.25f);
+}
+
+TEST_F(Anim, EasingCurvesAreFoundByTheirNames) {
+  EXPECT_STREQ(easeName(Ease::OutBack), "OutBack");
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutCubic, Ease::InOutSine, Ease::InBack, Ease::OutBack}) {
+    SCOPED_TRACE(easeName(e));
+    Ease found = e == Ease::Linear ? Ease::OutBack : Ease::Linear;  // wrong until it is looked up
+    EXPECT_TRUE(easeByName(easeName(e), found));
+    EXPECT_EQ(found, e);
+  }
+  Ease unknown = Ease::Linear;
+  EXPECT_FALSE(easeByName("Sideways", unknown));
 }
 
 TEST_F(Anim, BadAnimationFilesAreReportedWithTheirFileAndPlace) {
